The copyBuffer tests feed minus infinity to the conversion, but never plus infinity. They also never try a 64-bit sample too large for a 32-bit float. A conversion that handled the two ends of the range differently could therefore pass unnoticed.

Please cover infinite floating-point samples of both signs and both widths, with exact expected values for typical destinations, as well as oversized 64-bit samples. Also check that non-finite samples come out like 1, -1 and silence in integer and floating destinations without disturbing the ordinary samples between them, and have the randomised format comparison include plus infinity.

The weak spot is the upper end of the floating-point range. In EveryPairOfFormatsMatchesThePlainModel, a floating source gets uniform values between -1.3 and 1.3, then NaN wherever k % 17 == 3 and minus infinity wherever k % 23 == 5. No line there produces plus infinity. The table in ExamplesAndEdges declares only nan as a special value; its clipping row feeds 1.5f, -1.5f, 1.0f and -1.0f, and its 64-bit input row goes no higher than 3.0.

The two infinities deserve separate checks because an integer destination treats the two ends differently. In 16 bits, -1 is 0x8000 exactly, while +1 has to be held at 0x7FFF because 0x8000 would change the sign. A conversion that clips only the negative side properly, or that lets a huge value reach an integer cast, can be right for minus infinity and wrong for plus infinity. On a real device that mistake would turn a positive peak into a full-scale negative one.

I want three complementary checks, all in this test file. The first is a set of rows in the existing CopyCase table, because that table pairs literal input bytes with literal output bytes and does not depend on the model. Infinities as 32-bit floats go to kInt16 and to kFloat, and infinities as doubles go to kInt32. For {inf, -inf} from kFloat to kInt16 the expected words are 0x7FFF and 0x8000. From kDouble to kInt32 they are 0x7FFFFFFF and 0x80000000, so the integer limit is pinned at full width too.

One more row uses the largest finite double and its negative, with kFloat as the destination. These values are finite, but a float cannot hold them, so they test the clipping where the order of narrowing and clipping matters most. The expected result is 1.0f and -1.0f. The present 64-bit input row, with 3.0 as its largest value, says nothing about this, since 3.0 fits easily in a float.

The second check is a test of its own that compares two copies. One source mixes ordinary samples with plus infinity, minus infinity and NaN; the other has 1, -1 and 0 in those positions. Both must produce identical bytes in seven destination formats, from both floating widths. I prefer this to more literal rows because fourteen combinations would make the table long, and the relation says directly what a non-finite sample stands for. Ordinary values such as 0.5 and -0.25 sit between the special ones, so a special sample that spoiled a neighbour would break the equality.

Comparing two copies has a blind spot: if neither copy wrote a byte, two equally filled destinations would still agree. I therefore fill one destination with 0xEE and the other with 0x11, so a byte skipped by both copies shows up as a difference. This only works where the container fills the whole stride, so kStereo16 stays out of the list. If both copies were wrong in the same way the relation would not notice, and the exact rows are there to catch that.

The third check puts plus infinity into the randomised comparison wherever k % 19 == 2. Today index 2 of a floating source is an ordinary random value; with the new assignment it is plus infinity in any run of at least three samples. The distribution is still drawn from once per sample, so the sequence of random draws stays as it is. Where the patterns coincide, the last assignment wins: index 97, which is minus infinity today, becomes plus infinity. Minus infinity remains at index 5 and NaN at index 3, so neither loses its coverage. The comment above that loop lists the special samples and has to name the new one as well.

I expect all of this to hold for the program as it is. Values up to 1.3 and minus infinity already go through the same comparison, and probably one clip handles both signs. No existing expectation needs to be loosened, and no header has to change, because copyBuffer, the Channel helper and the format constants already provide what the checks need.

@@ -258,6 +258,9 @@
 // as 0x87654300 and its zero filler byte is ignored.
 TEST(RtsCopy, ExamplesAndEdges) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Finite as a double, but far beyond what a 32-bit float can hold.
+  const double huge = std::numeric_limits<double>::max();
   const CopyCase cases[] = {
       {"16-bit 0x4000 is 0.5", kInt16, kFloat, le({0x4000}, 2), bytesOf<float>({0.5f})},
       {"float beyond full scale clips", kFloat, kInt16, bytesOf<float>({1.5f, -1.5f, 1.0f, -1.0f}),
@@ -277,6 +280,10 @@
       {"64-bit float in", kDouble, kInt16, bytesOf<double>({0.25, -0.5, 3.0}), le({0x2000, 0xC000, 0x7FFF}, 2)},
       {"64-bit float out", kInt16, kDouble, le({0x8000}, 2), bytesOf<double>({-1.0})},
       {"64-bit NaN", kDouble, kDouble, bytesOf<double>({std::nan(""), -0.125}), bytesOf<double>({0.0, -0.125})},
+      {"infinities clip in an integer", kFloat, kInt16, bytesOf<float>({inf, -inf}), le({0x7FFF, 0x8000}, 2)},
+      {"infinities clip in a float", kFloat, kFloat, bytesOf<float>({inf, -inf}), bytesOf<float>({1.0f, -1.0f})},
+      {"64-bit infinities clip", kDouble, kInt32, bytesOf<double>({inf, -inf}), le({0x7FFFFFFF, 0x80000000}, 4)},
+      {"64-bit beyond the 32-bit range", kDouble, kFloat, bytesOf<double>({huge, -huge}), bytesOf<float>({1.0f, -1.0f})},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,6 +316,33 @@
   ASSERT_EQ(ZR_Rts::copyBuffer(&dst.chan, &src.chan), ZR_OK);
   std::vector<unsigned char> want = {0xEE, 0xEE, 0x11, 0x11, 0xEE, 0xEE, 0x22, 0x22, 0xEE, 0xEE, 0x33, 0x33};
   EXPECT_EQ(dst.bytes, want);
+}
+
+// Plus infinity must copy exactly as 1, minus infinity as -1 and NaN as 0, and the ordinary
+// samples between them must not be disturbed.
+TEST(RtsCopy, NonFiniteSamplesCopyAsTheirLimits) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const double raw[] = {0.5, inf, -0.25, -inf, 0.125, nan, -0.5};
+  const double limits[] = {0.5, 1.0, -0.25, -1.0, 0.125, 0.0, -0.5};
+  const int n = 7;
+  for (uint32_t from : {kFloat, kDouble}) {
+    const size_t size = from & 0xFF;
+    Channel odd(from, n, n * size), plain(from, n, n * size);
+    for (int k = 0; k < n; ++k) {
+      const float narrow[] = {float(raw[k]), float(limits[k])};
+      const bool isFloat = from == kFloat;
+      std::memcpy(&odd.bytes[k * size], isFloat ? (const void*)&narrow[0] : &raw[k], size);
+      std::memcpy(&plain.bytes[k * size], isFloat ? (const void*)&narrow[1] : &limits[k], size);
+    }
+    for (uint32_t to : {kInt8, kInt16, kPacked24, kInt32, kLow24, kFloat, kDouble}) {
+      // The two destinations start with different markers, so a byte that neither copy wrote shows
+      // up as a difference.
+      Channel a(to, n, size_t(n) * (to & 0xFF), 0xEE), b(to, n, size_t(n) * (to & 0xFF), 0x11);
+      ASSERT_EQ(ZR_Rts::copyBuffer(&a.chan, &odd.chan), ZR_OK);
+      ASSERT_EQ(ZR_Rts::copyBuffer(&b.chan, &plain.chan), ZR_OK);
+      EXPECT_EQ(a.bytes, b.bytes) << std::hex << from << " -> " << to;
+    }
+  }
 }
 
 // Each bad word is tried once as the destination and once as the source; every try must fail and
@@ -471,12 +505,14 @@
         // and the copy must ignore both.
         for (auto& b : in) b = static_cast<unsigned char>(random());
         // Floating sources are overwritten with values up to 1.3 in size: every 17th sample from
-        // index 3 is NaN and every 23rd from index 5 is minus infinity.
+        // index 3 is NaN, every 23rd from index 5 is minus infinity and every 19th from index 2 is
+        // plus infinity; where these meet, the last one assigned below wins.
         if (from >> 24) {  // reals around full scale, with a few NaNs and infinities
           for (int k = 0; k < n; ++k) {
             double x = std::uniform_real_distribution<double>(-1.3, 1.3)(random);
             if (k % 17 == 3) x = std::numeric_limits<double>::quiet_NaN();
             if (k % 23 == 5) x = -std::numeric_limits<double>::infinity();
+            if (k % 19 == 2) x = std::numeric_limits<double>::infinity();
             // Bits of 32 (0x20 in the second byte) select float; otherwise the sample is a double.
             if ((from & 0xFF00) == 0x2000) *reinterpret_cast<float*>(&in[size_t(k) * sStride]) = float(x);
             else std::memcpy(&in[size_t(k) * sStride], &x, sizeof x);
